`Query::execSql` and `Command::execute` each carry their own copy of the code that runs a statement to completion and reports an engine failure. Keep that rule in one place, so the two ways of executing cannot drift apart. Results and error messages must stay as they are.

Both functions end in the same five lines. They call `sqlite3_step` while it returns `SQLITE_ROW`, drop those rows, and throw a `DbError` with the text from `engineError` if the final code is not `SQLITE_DONE`. The copies differ in spelling alone: `execSql` steps `run.stmt` and asks `m_connection.handle()` for the database, while `Command::execute` uses its locals `stmt` and `db`. If one copy is changed, for example to treat a particular result code differently, the other silently keeps the old behaviour.

I move the loop and the check into a free function, `stepToEnd`, in the anonymous namespace beside the other statement helpers. It needs just the database handle and the statement, so the class declarations are not touched. I considered moving the `sqlite3_stmt_readonly` test and the `aboutToWrite` call into it as well. I leave them in the callers, because they are about notifying the connection, and the helper then depends on nothing but the engine. Making one function call the other is less attractive, since `execSql` binds parameters and `Command::execute` refuses them.

An insert that succeeds returns `SQLITE_DONE` on the first step, so the loop body never runs and nothing is thrown, both now and afterwards. An insert that breaks a unique constraint returns an error code such as `SQLITE_CONSTRAINT`. The loop stops there, and the same `engineError` message is thrown. A statement that returns two rows is stepped three times in both versions, and its rows are ignored.

Two details of order matter. The message has to be read from the handle before the statement is finalized, and it is, because the exception is built inside the helper while the caller's statement is still alive. In `execSql` the handle is now fetched before stepping instead of on failure, which should make no difference, since the statement was probably prepared on that same handle. A test should run a failing insert through both entry points and compare the `DbError` messages, and should also check that a statement yielding rows completes without an exception.

@@ -43,6 +43,16 @@
         throw DbError(QStringLiteral("Текст запроса содержит больше одной команды."));
     }
     return stmt;
+}
+
+// Runs a statement to its end, passing over any rows it gives.
+void stepToEnd(sqlite3* db, sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throw DbError(engineError(db));
 }
 
 // Finalizes a statement when the scope ends, whatever happens in between.
@@ -732,11 +742,7 @@
     bindAll(run.stmt);
     if (!sqlite3_stmt_readonly(run.stmt))
         m_connection.aboutToWrite();
-    int rc;
-    while ((rc = sqlite3_step(run.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw DbError(engineError(m_connection.handle()));
+    stepToEnd(m_connection.handle(), run.stmt);
 }
 
 void Query::setRowInternal(int row, bool eof, bool bof)
@@ -1012,9 +1018,5 @@
         throw DbError(QStringLiteral("Команда содержит параметры, которым не заданы значения."));
     if (!sqlite3_stmt_readonly(stmt))
         m_connection.aboutToWrite();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw DbError(engineError(db));
-}
+    stepToEnd(db, stmt);
+}
